The friend stands can end up showing more characters than the team has. Showing a team over an earlier one forgets the earlier characters without recycling them. Adding an owned hero to an occupied stand leaves the previous occupant's object behind, although the assist variant clears the stand. SetCharacter leaves a character registered on its old stand unless the caller removed it first. Please make a newly shown team, an added hero and a moved character each leave no leftover behind. Comments here also swap rows and columns and should match the rest of the battle code.

The team setup relies on each friend stand holding one character and on every character that is no longer wanted going back to its pool. The code does not keep that rule evenly. Some methods empty the stand themselves, others assume the caller has done so, and ShowTeam drops its record of the characters altogether.

ShowTeam is the clearest case. It assigns sides = {} and then calls EnsureSides, and the comment says this keeps an earlier team from staying registered. It does, but registration is all it ends. The BattleSide objects are what know the characters, and nothing recycles the character objects before those sides are destroyed. If a team of three is shown and then another team of three, the first three objects are still in the scene, and neither ClearTeam nor RemoveTeamCharacter can reach them any more.

The second case is AddTeamCharacter. It goes straight to CreateCharacterFromHero, whereas AddTeamAssistCharacter first checks the stand and calls RemoveTeamCharacter. BattleSide::Add is documented as leaving a replaced occupant in the list, so an owned hero added onto an occupied stand takes the cell while the old character stays listed and visible. UIBattleSetting calls RemoveTeamCharacter before AddTeamCharacter, which hides the problem there, but the two Add methods should not differ on this point.

The third case is SetCharacter. It removes the occupant of the target stand, writes standX and standY on the incoming character and calls Add. If that character is still on another stand, nothing takes it off, and once standX and standY are overwritten its old place is no longer recorded on it. TeamDragManager calls RemoveCharacter first, so dragging works today, but only because the caller knows it has to.

For ShowTeam I call ClearAll on each existing side before the reset. ClearAll is documented as emptying every cell and returning every listed character to its pool, or destroying it, which is exactly the missing step. ClearTeam alone would not be enough, because it covers only the friend side while sides = {} discards both. I keep the reset and the EnsureSides call, so the team is still placed on fresh sides.

For the two Add methods, the simplest common rule is to call RemoveTeamCharacter(pos) unconditionally and then create. RemoveTeamCharacter already ignores positions outside 0 to 9 and does nothing on an empty stand, so the condition in the assist variant only repeats its checks. An out-of-range position still reaches the create call as it does now, and I leave its handling there alone.

I considered creating the new character first and removing the old one afterwards, so that a failed creation would leave the old hero standing. That would put both characters on the same stand for a moment, and the result would depend on whether BattleSide::Remove clears the cell when a different character holds it, which would still have to be checked. Clearing first avoids the question. It matches what the assist variant and the remove-then-add callers already do, and the cost is an empty stand if creation fails.

SetCharacter needs more care, because a character's standX and standY are not proof that it is on that stand. In a drag swap, both characters are removed and the dragged one is then put on the target stand. The preview still carries that target stand when its own SetCharacter call comes, although the dragged character now holds it. So the incoming character should leave a stand only if At for its recorded row and column returns that very character. Removing it unconditionally could disturb whoever stands there now.

Concretely, take a character c on row 1, column 0, and call SetCharacter(0, 3, 0, c) with no prior removal. Today the target is empty, c gets standX 3, and Add puts it in the new cell and onto the list again, while the cell at row 1 still refers to it. With the check, At(1, 0) is c, so c is removed before its stand is rewritten, and Add then registers it once. If c is set onto the stand it already holds, it is first removed as the occupant, the check then finds the cell empty, and it is added back.

The mapping from a position to a stand deserves one definition. The comment in AddTeamAssistCharacter says position 7 is column 2, row 1, but Character documents standX as the row, 0 to 4, and standY as the column, 0 or 1. 7 % 5 is 2 and 7 / 5 is 1, so position 7 is row 2, column 1. The arithmetic is right and only the words are swapped. A small file-local type with row and column fields keeps the two apart, and the range check belongs in the same conversion.

SelectCharacterByPos has the same confusion in its comment. Its outer loop runs over five values, which are rows, so on an overlap the lower row wins and then the front column. I rename the loop variables and use the shared row and column counts. The order of the search and the range test stay as they are, so a point picks the same character as before.

All of this can live in an unnamed namespace, because the helpers need only the public members of BattleSide and Character, and BattleField's declaration does not have to change. Taking a character off a stand has to stay separate from recycling it: RemoveTeamCharacter recycles the occupant, while SetCharacter must not, since a displaced character may be put on another stand right afterwards. The helper therefore hands back the occupant and leaves its object alone. The side still lets go before the object is recycled.

Tests should pin each case. Showing two teams in a row should leave only the second team's characters in use. Adding an owned hero at position 7 twice should leave one character in GetSideCharacter, standing on row 2, column 1. Moving a character with SetCharacter alone should leave GetCharacter null for its old stand and list it once. A swap through RemoveCharacter and two SetCharacter calls should still end with both characters on each other's stands, because that is the path where stale stand values matter.

@@ -1,5 +1,7 @@
 // The battle field in the team setup: the team on the friend stands, its heroes added,
 // replaced and taken off, the hero dragged from the list, and the stands a point falls on.
+// A character that is added or moved onto an occupied stand takes the place of its occupant,
+// and a team that is shown takes the place of the whole earlier one.
 
 #include <cmath>
 
@@ -12,12 +14,46 @@
 
 namespace game {
 
+namespace {
+
+constexpr int32_t STAND_ROWS = 5;
+constexpr int32_t STAND_COLUMNS = 2;
+
+struct TeamStand {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Positions run through the rows of the front column, then through those of the back one: 7 is
+// row 2, column 1. Empty for a position that names no stand.
+std::optional<TeamStand> StandAt(int32_t pos) {
+    if (pos < 0 || pos >= STAND_ROWS * STAND_COLUMNS) return std::nullopt;
+    return TeamStand{pos % STAND_ROWS, pos / STAND_ROWS};
+}
+
+// Returns the occupant the side let go of, its object untouched, or null for an empty stand.
+Character* TakeOffStand(BattleSide& side, const TeamStand& stand) {
+    Character* occupant = side.At(stand.row, stand.column);
+    if (occupant) side.Remove(*occupant);
+    return occupant;
+}
+
+// A character that was taken off still carries its last stand, which another may hold by now, so
+// it is removed only where the stand really holds it.
+void LeaveStand(BattleSide& side, Character& character) {
+    if (side.At(character.standX, character.standY) == &character) side.Remove(character);
+}
+
+}  // namespace
+
 // Heroes whose uid ownedHero cannot resolve are logged and skipped, so one missing hero does not
 // stop the rest of the team from being shown.
 void BattleField::ShowTeam(const TeamDisplay& team, int32_t battleType,
                            const std::function<std::optional<TeamHero>(int64_t heroUid)>& ownedHero) {
-    // The sides are reset before EnsureSides sets them up again, so no character of an earlier
-    // team stays registered on a stand.
+    // The characters of an earlier team are recycled before the sides are reset: afterwards
+    // nothing here would know them any more, and they would stay on the field.
+    for (const auto& earlier : sides)
+        if (earlier) earlier->ClearAll();
     sides = {};
     EnsureSides();
     for (const auto& [pos, uid] : team.heroes) {
@@ -38,24 +74,24 @@
 }
 
 Character* BattleField::AddTeamCharacter(int32_t pos, const TeamHero& hero) {
+    // The stand is cleared first: a side keeps a replaced occupant in its list.
+    RemoveTeamCharacter(pos);
     return CreateCharacterFromHero(BattleSide::SIDE_FRIEND, pos, hero);
 }
 
 Character* BattleField::AddTeamAssistCharacter(int32_t pos, const AssistHeroData& assistHero) {
-    // The stand is cleared first. A position maps to column pos % 5 and row pos / 5, so 7 is
-    // column 2, row 1.
-    if (pos >= 0 && pos < 10 && GetCharacter(BattleSide::SIDE_FRIEND, pos % 5, pos / 5)) RemoveTeamCharacter(pos);
+    // Cleared first, as for an owned hero.
+    RemoveTeamCharacter(pos);
     return CreateCharacterFromAssistHero(BattleSide::SIDE_FRIEND, pos, assistHero);
 }
 
 void BattleField::RemoveTeamCharacter(int32_t pos) {
-    if (pos < 0 || pos >= 10) return;
-    Character* c = GetCharacter(BattleSide::SIDE_FRIEND, pos % 5, pos / 5);
-    if (!c) return;
+    const std::optional<TeamStand> stand = StandAt(pos);
+    BattleSide* friends = Side(BattleSide::SIDE_FRIEND);
+    if (!stand || !friends) return;
     // The side lets go of the character before its object is recycled, so it never keeps a pointer
     // to a recycled one.
-    Side(BattleSide::SIDE_FRIEND)->Remove(*c);
-    RecycleOrDestroy(c->GetGameObject());
+    if (Character* occupant = TakeOffStand(*friends, *stand)) RecycleOrDestroy(occupant->GetGameObject());
 }
 
 void BattleField::ClearTeam() {
@@ -96,12 +132,12 @@
     return InRange(GetCharacterPosition(BattleSide::SIDE_FRIEND, sx, sy), pos);
 }
 
-// Where ranges overlap, the lower column wins, then row 0.
+// Where ranges overlap, the lower row wins, then the front column.
 Character* BattleField::SelectCharacterByPos(engine::Vec3 loc) const {
-    for (int32_t x = 0; x < 5; ++x)
-        for (int32_t y = 0; y < 2; ++y)
-            if (Character* c = GetCharacter(BattleSide::SIDE_FRIEND, x, y);
-                c && InStartRange(GetCharacterPosition(BattleSide::SIDE_FRIEND, x, y), loc))
+    for (int32_t row = 0; row < STAND_ROWS; ++row)
+        for (int32_t column = 0; column < STAND_COLUMNS; ++column)
+            if (Character* c = GetCharacter(BattleSide::SIDE_FRIEND, row, column);
+                c && InStartRange(GetCharacterPosition(BattleSide::SIDE_FRIEND, row, column), loc))
                 return c;
     return nullptr;
 }
@@ -110,10 +146,12 @@
     EnsureSides();
     BattleSide* s = Side(side);
     if (!s) return;
-    // The occupant only leaves the side; its object is not recycled here. A null character
-    // therefore just empties the stand.
-    if (Character* occupant = s->At(x, y)) s->Remove(*occupant);
+    // The occupant only leaves the side; its object is not recycled here, as it may be put on
+    // another stand next. A null character therefore just empties the stand.
+    TakeOffStand(*s, TeamStand{x, y});
     if (!character) return;
+    // A character that still holds another stand leaves it, so it is never registered twice.
+    if (BattleSide* from = Side(character->side)) LeaveStand(*from, *character);
     // The stand is written before Add, which is given nothing but the character.
     character->standX = x;
     character->standY = y;
